The operator table in the interpreter tests can use only the variables r, x and s, which every entry sees unassigned. Entries therefore cannot show how an operator treats a value held in an initialised variable or passed to a script routine, although a script works mostly with such operands. Let an entry bring its own declarations, and cover integer arithmetic, Variant operands, Boolean short-circuit, string indexing and routine parameters with them. Entries without declarations must keep working as written, and a failure must show which declarations were in force.

An entry of the table is a TExprCase with an expression and an expected text. The comment on the struct limits the expression to r, x and s, and the comment on Outcome says that the table counts on their unassigned start values: x is 0, s is empty and r is nil. So the only integer variable an entry can read holds 0, and any other integer operand has to be a literal or something built from literals. Outcome does accept a second text, ADecls, and pastes it into the var section of the script, but the loop calls it with the expression alone. The facility is there, and the table has no way to reach it.

This matters because operands do not all take the same path. The interpreter has a flat integer form in which a constant, a global slot and a local slot are separate operand sources, and an operand that holds no integer, or a zero divisor, sends the expression to the general evaluation. A rule that holds for two literals can therefore break for two variables. A Variant is the most interesting case, because only the value it holds at run time decides what the operator does.

I give TExprCase a third member, Decls, with a null default. Entries that supply two texts stay valid aggregates and keep their meaning, because QString::fromUtf8 turns a null pointer into a null QString, and that pastes nothing into the source. The default argument of ADecls then has no purpose, since the loop always passes a value, so I remove it. That way a later caller cannot forget the declarations without the compiler noticing.

The alternative is a second test with its own table and loop. It would repeat the comparison and separate entries that state the same kind of rule. Declaring more fixed variables in Outcome is also possible, but one name could then have only one start value. I want the same expression, v + 1, with an integer, a floating-point number and a string in v, and that needs declarations per entry.

Take v + 1 with v declared as a Variant holding 2.5. Under the present loop the declaration cannot be given, so the script would fail on an unknown name, in the manner of the TTestItem entry. With the declaration in place the expected text is Double:3.5. With 'a' in v it is the message that + does not fit String and Integer, and with 7 it is Integer:8. Similarly, -n div m with n = 7 and m = 2 must give Integer:-3, whichever of the minus sign and div is applied first.

For the edge values I use a variable holding 9223372036854775807. Adding 1 has to wrap to the smallest integer, and dividing that smallest integer by -1 has to wrap as well instead of trapping. Dividing by x uses its start value 0 and must give the division message. The function Q repeats truncation and the zero divisor with both operands in parameters. The string index 4 on 'abc' pins the upper bound that the message reports, which an empty s can only show as 0.

The two Boolean entries put the deciding operand into a declared b, which starts as False. The right operand divides by x, so evaluating it would produce an error instead of a Boolean, and the expected text proves that it is skipped. I put not b in parentheses so that the entry tests the short circuit and not operator precedence.

The failure text has to change too. It prints only the expression today, and three of the new entries share v + 1, so I append the declarations in brackets. The comment above the loop needs that second reason, and the comment on the struct must admit the names that Decls adds. Since ADecls lands inside an open var section, a short note next to the source template says what it may contain, including routines. Only the tests change; the interpreter itself is untouched.

@@ -21,18 +21,21 @@
 namespace {
 
 // Expr is pasted behind "r := ", so it must be a single expression and may use the variables r, x
-// and s that Outcome declares.
+// and s that Outcome declares, besides whatever Decls adds.
 struct TExprCase {
   const char *Expr;
   const char *Result;  // "Kind:Describe" of the value, or "!" + the raw error message
+  const char *Decls = nullptr;  // further declarations for this entry alone, or none
 };
 
 // Each call builds its own runner, so no entry sees values left by another. The table counts on
 // the unassigned start values: x is 0, s is empty and r is nil, which is why "s[1]" reports the
 // range 1..0 and "r.Foo" an access over nil.
-QString Outcome(const QString &AExpr, const QString &ADecls = QString())
-{
-  TkpsRunner r;
+QString Outcome(const QString &AExpr, const QString &ADecls)
+{
+  TkpsRunner r;
+  // ADecls continues the var section: it may list variables first and routines after them, each
+  // declaration with its own semicolon.
   // Both texts go into one arg call, which replaces the placeholders in a single pass, so a
   // percent sign inside the declarations is not taken for a placeholder.
   const QString source = QStringLiteral("var r: Variant; x: Integer; s: String; %1\nbegin\n  r := %2\nend.").arg(ADecls, AExpr);
@@ -129,11 +132,41 @@
       {"Exception.Create('x')", "String:'x'"},
       {"ExceptionMessage", "String:''"},
       {"TTestItem", "!Unbekannter Bezeichner \"TTestItem\"."},
+      // Integer operands read from variables follow the same rules as literals.
+      {"-n div m", "Integer:-3", "n: Integer = 7; m: Integer = 2;"},
+      {"-n mod m", "Integer:-1", "n: Integer = 7; m: Integer = 2;"},
+      {"n / m", "Double:3.5", "n: Integer = 7; m: Integer = 2;"},
+      {"n div x", "!Division durch null.", "n: Integer = 7;"},
+      {"n mod x", "!Division durch null.", "n: Integer = 7;"},
+      {"1 shl n", "Integer:1", "n: Integer = 64;"},
+      {"-1 shr n", "Integer:15", "n: Integer = 60;"},
+      {"n + 1", "Integer:-9223372036854775808", "n: Integer = 9223372036854775807;"},
+      {"(-n - 1) div -1", "Integer:-9223372036854775808", "n: Integer = 9223372036854775807;"},
+      {"(-n - 1) mod -1", "Integer:0", "n: Integer = 9223372036854775807;"},
+      // For a Variant the value it holds decides, not the declaration.
+      {"v + 1", "Integer:8", "v: Variant = 7;"},
+      {"v + 1", "Double:3.5", "v: Variant = 2.5;"},
+      {"v + 1", "!Operator + passt nicht zu String und Integer (Zahl mit IntToStr/FloatToStr umwandeln).",
+       "v: Variant = 'a';"},
+      {"v div 1", "!Operator div passt nicht zu Double und Integer.", "v: Variant = 1.5;"},
+      // b starts as False; evaluating the right side would report the division by zero.
+      {"b and (10 div x > 1)", "Boolean:False", "b: Boolean;"},
+      {"(not b) or (10 div x > 1)", "Boolean:True", "b: Boolean;"},
+      {"t[2]", "String:'b'", "t: String = 'abc';"},
+      {"t[4]", "!Stringindex 4 außerhalb von 1..3.", "t: String = 'abc';"},
+      // Both operands are parameters of a routine.
+      {"Q(-7, 2)", "Integer:-3",
+       "function Q(a: Integer; b: Integer): Integer; begin Result := a div b end;"},
+      {"Q(7, x)", "!Division durch null.",
+       "function Q(a: Integer; b: Integer): Integer; begin Result := a div b end;"},
   };
   // The expression is appended to a failure because the loop gives each entry the same source
-  // line.
-  for (const TExprCase &c : cases)
-    EXPECT_EQ(Outcome(QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Result)) << c.Expr;
+  // line, and the declarations because entries may share an expression.
+  for (const TExprCase &c : cases) {
+    const QString decls = QString::fromUtf8(c.Decls);
+    EXPECT_EQ(Outcome(QString::fromUtf8(c.Expr), decls), QString::fromUtf8(c.Result))
+        << c.Expr << " [" << decls.toStdString() << ']';
+  }
 }
 
 TEST(ScriptOperators, ShortCircuitSkipsTheRightOperand)
